ReadScanLayout does too much in one body. It walks marker segments, parses the frame header, parses the scan header, counts MCUs and cuts the scan data into restart intervals. Frame data sits in loose local variables, and the difference between a scan of one component and an interleaved scan is decided in three separate conditions. That makes the MCU arithmetic hard to check or extend. Please restructure it so that each of these jobs can be read by itself and the two kinds of scan are told apart in one place. Accepted files, rejected files and the returned layout must stay exactly as they are.

ReadScanLayout currently has two phases in one body. The first is a loop over marker segments that ends at SOS, and the second is a loop over the scan data that ends at the EOI. The SOF and SOS segments are parsed inline within the first loop, so a reader has to go through the details of both headers to follow how the walk advances by 2 + length. Nothing in the results is wrong, so this is a structural change and the returned values must not move.

The state shows the problem first. components, width, height and a bool named frame are separate locals that only mean something together. They are filled in the SOF branch and read much later in the SOS branch. The largest sampling factors, hMax and vMax, also depend only on the frame, yet the SOS branch computes them with its own loop over components.

The second problem is the scan kind. The SOS branch tests count == 1 to choose the number of blocks, tests it again inside the same component loop to set mcuCount, and then tests count > 1 after the loop to apply the limit of ten blocks and set mcuCount the other way. To see what a scan of one component produces, I have to collect pieces from all three conditions.

I want a Frame struct that holds the size, the components and the two maxima, with ReadFrame to fill it from an SOF body. ReadScan then takes an SOS body and a finished Frame and fills mcuBlocks and mcuCount. Both return bool and take a body pointer and a length, which is the shape ReadTables already has where the DHT branch calls it. The marker loop can then treat those three segment kinds alike.

The two phases become ReadHeaders and SplitIntervals, both writing into a ScanLayout passed by reference. ReadScanLayout creates the layout, runs the two in order and returns nullopt if either fails. A half-filled layout can exist after a failure, but it is a local of ReadScanLayout and never leaves it. That matches today, where an early nullopt discards the local layout.

I considered extracting only the SOS parsing and leaving the rest inline. That would shorten the function most for the least work, but the loose frame locals would have to be passed as several arguments, and the interval splitting would still hang off the end of the header walk. I also considered having the stages return std::optional<ScanLayout>. Bool with an output reference suits them better, because the second stage continues to fill the layout that the first one started, and the smaller readers already work that way.

For presence of the frame I use std::optional<Frame> in place of the bool. The SOF branch checks it before calling frame.emplace(), so a second SOF still fails before anything is overwritten. If ReadFrame fails, the whole walk fails, so an incomplete Frame is never used later. At SOS, an empty optional means no frame has been read, and ReadScan is not called.

In ReadScan, a scan with count == 1 gets its own branch: one block per MCU, the count of that component's own blocks, and an immediate return. After that branch the loop only handles interleaved scans, so each component adds h times v blocks without a condition. The limit of ten blocks and the count of whole MCUs follow the loop. A lone component with 4 × 4 sampling must still be accepted with one block, and it is, because it returns before the limit is tested. The same component in an interleaved scan adds 16 blocks and is rejected, as now.

Rounding up is written out by hand for the component size, the block count, the interleaved MCU count and the expected number of intervals. A small CeilDiv on uint64_t replaces those forms. The inputs are small: sizes come from 16-bit fields and sampling factors are at most 4, so products such as width times h fit easily in an int before they are widened. The divisors cannot be zero, since hMax and vMax start at 1 and the restart interval is only used as a divisor when it is nonzero.

Take a 100 × 75 image with sampling factors 2 × 2, 1 × 1 and 1 × 1, all in one scan. The present lines push 4 + 1 + 1 = 6 blocks, then compute (100 + 15) / 16 = 7 across and (75 + 15) / 16 = 5 down, so mcuCount is 35. In the new code CeilDiv(100, 16) and CeilDiv(75, 16) give the same 7 and 5, and the six blocks are pushed in the same component order. With a restart interval of 32, both versions expect 2 intervals.

Now take a frame of the same size with a single component sampled 2 × 2. Today w is (200 + 1) / 2 = 100 and h is (150 + 1) / 2 = 75, which gives 13 × 10 = 130 MCUs of one block each. The new branch computes CeilDiv(200, 2) and CeilDiv(150, 2), rounds each up to eighths and also reaches 130. With an interval of 32, that is 5 intervals. This is the case where confusing the two kinds of scan would do the most harm, because the interleaved formula would say 35.

Some small behaviours are easy to lose in a move like this. If a frame repeats a component id, the present lookup keeps the last match, so I keep the loop without an early exit. The SOS body is still checked for its exact length before the spectral bytes are read. A restart marker without a restart interval, or out of sequence, is still rejected. Fill bytes before a marker are handled in the loop and need no change.

Callers compare an old and a new JPEG by calling ReadScanLayout on each, so the function keeps its signature and its nullopt convention. The helpers have internal linkage. The definition just above ReadScanLayout does not belong in an unnamed namespace, so I open a second one after it for the two stages and leave that definition where it is. The comment at the top of the file describes ReadScanLayout as doing the segment work directly, so it has to describe the two stages and their readers instead.

Tests should pin the unchanged results through ReadScanLayout itself. Useful cases are the two images above with their 35 and 130 MCUs, a lone 4 × 4 component, an interleaved scan with more than ten blocks, a second SOF, an SOS before any SOF and a repeated component id. On the interval side, I would check scanStart, scanEnd and every interval's bounds for a file with restart markers, then confirm that a missing marker or one out of turn still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads a baseline JPEG's headers into a ScanLayout, and McuWalker then steps through the
- * entropy-coded MCUs without reconstructing coefficients. ReadScanLayout walks the marker segments
- * up to SOS, building Huffman decoders from DHT through ReadTables and BuildDecoder. It takes size
- * and sampling from SOF0/SOF1 and the restart interval from DRI, then splits the scan data at
+ * entropy-coded MCUs without reconstructing coefficients. ReadScanLayout works in two stages.
+ * ReadHeaders walks the marker segments up to SOS: ReadTables builds Huffman decoders from DHT,
+ * ReadFrame takes size and sampling from SOF0/SOF1, DRI gives the restart interval, and ReadScan
+ * derives the MCU's blocks and the MCU count from SOS. SplitIntervals then splits the scan data at
  * restart markers into intervals ending at the EOI. A McuWalker gets one interval's bytes with
  * stuffing removed. Step decodes each block's Huffman symbols and skips their magnitude bits, so
  * Position marks where each MCU ends.
@@ -19,6 +20,11 @@
 // Every JPEG segment length and size field is stored big-endian.
 uint16_t Big16(const uint8_t *p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Divides rounding up: a partly covered block, MCU or interval still counts as a whole one.
+uint64_t CeilDiv(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit;
 }
 
 // Builds the decoder of one DHT table; false for counts that do not form a
@@ -83,6 +89,68 @@
     int id = 0, h = 1, v = 1;
 };
 
+// The image as SOF0 or SOF1 describes it. hMax and vMax are the largest sampling factors of its
+// components; they set the size of an interleaved MCU.
+struct Frame {
+    int width = 0, height = 0, hMax = 1, vMax = 1;
+    std::vector<Component> components;
+};
+
+// An SOF body is precision, height, width and count, then three bytes per component. Only 8-bit
+// precision is accepted.
+bool ReadFrame(const uint8_t *p, size_t length, Frame &frame) {
+    if (length < 6 || p[0] != 8) return false;
+    frame.height = Big16(p + 1);
+    frame.width = Big16(p + 3);
+    const size_t count = p[5];
+    if (frame.width == 0 || frame.height == 0 || count == 0 || length != 6 + 3 * count) return false;
+    for (size_t c = 0; c < count; ++c) {
+        // The second byte of each component packs the horizontal sampling factor in its high
+        // nibble and the vertical one in its low nibble.
+        const Component component{p[6 + 3 * c], p[7 + 3 * c] >> 4, p[7 + 3 * c] & 15};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
+        frame.hMax = std::max(frame.hMax, component.h);
+        frame.vMax = std::max(frame.vMax, component.v);
+        frame.components.push_back(component);
+    }
+    return true;
+}
+
+// Reads an SOS body into the blocks of one MCU and the number of MCUs. The tables it names must
+// already be defined.
+bool ReadScan(const uint8_t *p, size_t length, const Frame &frame, ScanLayout &layout) {
+    const int count = length < 1 ? 0 : p[0];
+    if (count < 1 || length != 4 + 2 * static_cast<size_t>(count)) return false;
+    const uint8_t *spectral = p + 1 + 2 * count;
+    // Spectral selection 0..63 with no successive approximation is the only setting a baseline
+    // scan allows.
+    if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return false;
+    for (int s = 0; s < count; ++s) {
+        const Component *c = nullptr;
+        for (const Component &candidate : frame.components)
+            if (candidate.id == p[1 + 2 * s]) c = &candidate;
+        const int dc = p[2 + 2 * s] >> 4, ac = p[2 + 2 * s] & 15;
+        if (c == nullptr || dc > 3 || ac > 3 || !layout.dcTables[dc].defined || !layout.acTables[ac].defined)
+            return false;
+        const ScanLayout::Block block{static_cast<uint8_t>(dc), static_cast<uint8_t>(ac)};
+        if (count == 1) {
+            // One component alone: an MCU is one block, and only its own blocks are coded.
+            const uint64_t w = CeilDiv(frame.width * c->h, frame.hMax);
+            const uint64_t h = CeilDiv(frame.height * c->v, frame.vMax);
+            layout.mcuBlocks.push_back(block);
+            layout.mcuCount = CeilDiv(w, 8) * CeilDiv(h, 8);
+            return true;
+        }
+        // In an interleaved scan, each component adds h × v blocks to the MCU.
+        layout.mcuBlocks.insert(layout.mcuBlocks.end(), static_cast<size_t>(c->h * c->v), block);
+    }
+    if (layout.mcuBlocks.size() > 10) return false;
+    // An interleaved MCU covers 8·hMax by 8·vMax pixels. Example: 100 × 75 with 2 × 2 sampling
+    // gives 7 × 5 = 35 MCUs.
+    layout.mcuCount = CeilDiv(frame.width, 8 * frame.hMax) * CeilDiv(frame.height, 8 * frame.vMax);
+    return true;
+}
+
 }  // namespace
 
 // Every interval holds restartInterval MCUs except the last, which holds the rest. Example: 100
@@ -93,15 +161,15 @@
     return before >= mcuCount ? 0 : std::min<uint64_t>(restartInterval, mcuCount - before);
 }
 
-std::optional<ScanLayout> ReadScanLayout(const uint8_t *bytes, size_t size) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    ScanLayout layout;
-    std::vector<Component> components;
-    int width = 0, height = 0;
-    bool frame = false;
+namespace {
+
+// Walks the marker segments from SOI through SOS and fills all of layout but its intervals and end.
+bool ReadHeaders(const uint8_t *bytes, size_t size, ScanLayout &layout) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    std::optional<Frame> frame;
     size_t at = 2;
     while (true) {
-        if (at + 4 > size || bytes[at] != 0xFF) return std::nullopt;
+        if (at + 4 > size || bytes[at] != 0xFF) return false;
         const uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // a fill byte before the marker
             ++at;
@@ -110,88 +178,38 @@
         const size_t length = Big16(bytes + at + 2);
         // The length counts its own two bytes but not the marker, so the segment spans 2 + length
         // bytes from at.
-        if (length < 2 || at + 2 + length > size) return std::nullopt;
+        if (length < 2 || at + 2 + length > size) return false;
         const uint8_t *body = bytes + at + 4;
         const size_t bodyLength = length - 2;
         if (marker == 0xC0 || marker == 0xC1) {
-            // Only one frame is accepted, and only with 8-bit precision. Its body is precision,
-            // height, width and count, then three bytes per component.
-            if (frame || bodyLength < 6 || body[0] != 8) return std::nullopt;
-            height = Big16(body + 1);
-            width = Big16(body + 3);
-            const int count = body[5];
-            if (width == 0 || height == 0 || count == 0 || bodyLength != 6 + 3 * static_cast<size_t>(count))
-                return std::nullopt;
-            for (int c = 0; c < count; ++c) {
-                // The second byte of each component packs the horizontal sampling factor in its
-                // high nibble and the vertical one in its low nibble.
-                const Component component{body[6 + 3 * c], body[7 + 3 * c] >> 4, body[7 + 3 * c] & 15};
-                if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return std::nullopt;
-                components.push_back(component);
-            }
-            frame = true;
+            // Only one frame is accepted.
+            if (frame || !ReadFrame(body, bodyLength, frame.emplace())) return false;
         } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4) {
-            return std::nullopt;  // progressive, lossless, arithmetic or hierarchical
+            return false;  // progressive, lossless, arithmetic or hierarchical
         } else if (marker == 0xC4) {
-            if (!ReadTables(body, bodyLength, layout)) return std::nullopt;
+            if (!ReadTables(body, bodyLength, layout)) return false;
         } else if (marker == 0xDD) {
-            if (bodyLength != 2) return std::nullopt;
+            if (bodyLength != 2) return false;
             layout.restartInterval = Big16(body);
         } else if (marker == 0xDA) {
-            if (!frame || bodyLength < 1) return std::nullopt;
-            const int count = body[0];
-            if (count < 1 || bodyLength != 4 + 2 * static_cast<size_t>(count)) return std::nullopt;
-            const uint8_t *spectral = body + 1 + 2 * count;
-            // Spectral selection 0..63 with no successive approximation is the only setting a
-            // baseline scan allows.
-            if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return std::nullopt;
-            int hMax = 1, vMax = 1;
-            for (const Component &c : components) {
-                hMax = std::max(hMax, c.h);
-                vMax = std::max(vMax, c.v);
-            }
-            for (int s = 0; s < count; ++s) {
-                const Component *c = nullptr;
-                for (const Component &candidate : components)
-                    if (candidate.id == body[1 + 2 * s]) c = &candidate;
-                const int dc = body[2 + 2 * s] >> 4, ac = body[2 + 2 * s] & 15;
-                if (c == nullptr || dc > 3 || ac > 3 || !layout.dcTables[dc].defined || !layout.acTables[ac].defined)
-                    return std::nullopt;
-                // In an interleaved scan, each component adds h × v blocks to the MCU; a
-                // single-component scan has one block per MCU.
-                const int blocks = count == 1 ? 1 : c->h * c->v;
-                for (int b = 0; b < blocks; ++b)
-                    layout.mcuBlocks.push_back({static_cast<uint8_t>(dc), static_cast<uint8_t>(ac)});
-                if (count == 1) {
-                    // One component alone: its own blocks, not whole MCUs.
-                    const uint64_t w = (uint64_t{static_cast<unsigned>(width)} * c->h + hMax - 1) / hMax;
-                    const uint64_t h = (uint64_t{static_cast<unsigned>(height)} * c->v + vMax - 1) / vMax;
-                    layout.mcuCount = ((w + 7) / 8) * ((h + 7) / 8);
-                }
-            }
-            if (count > 1) {
-                if (layout.mcuBlocks.size() > 10) return std::nullopt;
-                // An interleaved MCU covers 8·hMax by 8·vMax pixels. Example: 100 × 75 with 2 × 2
-                // sampling gives 7 × 5 = 35 MCUs.
-                const uint64_t across = (static_cast<unsigned>(width) + 8u * hMax - 1) / (8u * hMax);
-                const uint64_t down = (static_cast<unsigned>(height) + 8u * vMax - 1) / (8u * vMax);
-                layout.mcuCount = across * down;
-            }
+            if (!frame || !ReadScan(body, bodyLength, *frame, layout)) return false;
             // The scan data starts right after SOS, and the header loop ends here, so only the
             // first scan is read.
             layout.scanStart = at + 2 + length;
-            break;
+            return true;
         } else if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            return std::nullopt;
+            return false;
         }
         at += 2 + length;
     }
-
-    // The data up to the EOI: every 0xFF is stuffing or a restart marker.
+}
+
+// Splits the data up to the EOI into intervals: every 0xFF in it is stuffing or a restart marker.
+bool SplitIntervals(const uint8_t *bytes, size_t size, ScanLayout &layout) {
     size_t from = layout.scanStart, intervalStart = layout.scanStart;
     while (true) {
         const void *ff = from < size ? std::memchr(bytes + from, 0xFF, size - from) : nullptr;
-        if (ff == nullptr || static_cast<const uint8_t *>(ff) + 1 >= bytes + size) return std::nullopt;
+        if (ff == nullptr || static_cast<const uint8_t *>(ff) + 1 >= bytes + size) return false;
         const size_t found = static_cast<size_t>(static_cast<const uint8_t *>(ff) - bytes);
         const uint8_t next = bytes[found + 1];
         // FF 00 is a stuffed data byte, and it stays inside the interval.
@@ -200,7 +218,7 @@
         } else if (next >= 0xD0 && next <= 0xD7) {
             // Restart markers need a DRI and must run RST0..RST7 in turn, so the n-th marker must
             // be RST(n mod 8).
-            if (layout.restartInterval == 0 || (next & 7) != layout.intervals.size() % 8) return std::nullopt;
+            if (layout.restartInterval == 0 || (next & 7) != layout.intervals.size() % 8) return false;
             layout.intervals.emplace_back(intervalStart, found);
             intervalStart = from = found + 2;
         } else if (next == 0xD9) {
@@ -208,14 +226,20 @@
             layout.scanEnd = found;
             break;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
     // The data needs one interval per restartInterval MCUs, rounded up. With 100 MCUs and an
     // interval of 32 it needs 4 intervals, so exactly three restart markers.
-    const uint64_t expected =
-        layout.restartInterval == 0 ? 1 : (layout.mcuCount + layout.restartInterval - 1) / layout.restartInterval;
-    if (layout.intervals.size() != expected) return std::nullopt;
+    const uint64_t expected = layout.restartInterval == 0 ? 1 : CeilDiv(layout.mcuCount, layout.restartInterval);
+    return layout.intervals.size() == expected;
+}
+
+}  // namespace
+
+std::optional<ScanLayout> ReadScanLayout(const uint8_t *bytes, size_t size) {
+    ScanLayout layout;
+    if (!ReadHeaders(bytes, size, layout) || !SplitIntervals(bytes, size, layout)) return std::nullopt;
     return layout;
 }
 
